The tests for broken input of the read protocol can pass for the wrong reason. The wrongly typed reader line is a hand-written text that has no bad rows, so its refusal does not prove that the percent was the cause. The broken index is never shown to be acceptable before it is broken. A wrong `percent`, `file`, `error` or `what` should be tested in an otherwise complete line, and both the line and the index must be known to be accepted beforehand. A line with bad rows should also be shown to survive the round trip.

A refusal test only means something if the input has exactly one fault. `lineFromJson` and `indexFromJson` answer a bad text with an empty optional and give no reason, so the test cannot ask why a text was turned down. It has to arrange the input so that only one reason is left. Neither of the two refusal tests here does that completely.

The clearer case is the "wrong type" row of `rubbishIsNoLine_data`. It spells out an object with `percent` as the text "3", `file` as "a", `error` as false and a `what` with text and arguments. The intended fault is `percent`. But `ReaderLine` also carries `badRows`, and the literal has nothing for it. Whether `lineFromJson` insists on that member still has to be checked, but the test should not depend on the answer. If it does insist, the row passes even when a textual percent is accepted.

The cause is that the literal is a second, hand-kept copy of the format. Whenever `ReaderLine` grows, the copy falls behind, and it does so silently because refusal is what the test expects. Adding the missing member to the literal would repair it today and leave the same trap for the next member. The better base is what `toJson` itself writes, with one member replaced, which is what `brokenIndexIsRefused` already does for the index.

So I add `exampleLine`, which sets all five members of `ReaderLine`, with `badRows` holding a count of 2 and one message. A new data-driven test, `brokenLineIsRefused`, serialises it, parses the JSON, replaces the value at a JSON pointer and expects `lineFromJson` to return nothing. I use `json.at` with the pointer, as the index test does, because it throws when the place does not exist. If a member is renamed, the row fails visibly instead of adding an ignored extra member.

`brokenIndexIsRefused` starts from a complete index, but it never checks that this index is accepted. If `exampleIndex` ever became unacceptable for some unrelated reason, each of its rows would still pass. One `QVERIFY(indexFromJson(json.dump()))` before the replacement closes that gap. I check the dumped JSON rather than the direct output of `toJson`, so that the accepted text and the broken text take the same way through the parser and differ only in the replaced value. The new line test has the same check.

Take the percent as an example. At present the literal with "3" goes to `lineFromJson`, comes back empty, and the row passes whether the percent or the absent bad rows caused it. With the new row, the example line with percent 40 is accepted first. Then `/percent` becomes the text "3" while the file, the error flag, the message and the bad rows stay intact, and the line must be refused. If a reader were to accept "3" as a number, the old row might still pass, but the new one would fail.

The other example is an index that is refused before anything is replaced. Under the present lines, `!indexFromJson(json.dump())` is true after the replacement, so the row passes without testing the replaced member. Under the new lines the test stops at the first `QVERIFY`, which points at the example and not at the row.

For the line I choose faults that strict JSON conversion cannot take for a good value: a text for `percent`, a number for `file`, a text for `error`, and for `what` a text, an empty object, a number in place of the argument list, and a number inside that list. I avoid a boolean for `percent`, since nlohmann/json converts booleans to integers and that row would then probably fail for a harmless reason. I also leave the JSON member for the bad rows unbroken, because I would have to assume its name.

The "wrong type" row moves out of `rubbishIsNoLine_data`, because its fault is now the "percent as text" row on a complete line, which is the stricter form of the same check. The comment above the rows mentions members of the wrong type, so it has to change with it. The "member missing" row stays: it has only `percent` and `file`, so missing members are the very fault it is meant to show.

Finally, `lineAndRequestSurviveTheWay` should pin down that the example line really comes back whole, since the refusal test relies on it. Comparing the two JSON texts catches a member that is written but not read back. It would not catch a member that `toJson` forgets, because both texts would lack it. For that reason I also compare the individual values, including the bad row count of 2 and the message "Line 7: x.". The existing checks for percent 250 and for the newline in the file name stay as they are.

@@ -42,6 +42,19 @@
     return index;
 }
 
+static ReaderLine exampleLine()
+{
+    // Fills every part of a line, so that a test can break one of them and leave the others good.
+    ReaderLine line;
+    line.percent = 40;
+    line.file = "/data/b.csv";
+    line.what = ReadMessage("%1 rows cannot be read.", {"2"});
+    line.isError = true;
+    line.badRows.count = 2;
+    line.badRows.first = {ReadMessage("Line %1: %2.", {"7", "x"})};
+    return line;
+}
+
 class TestReadProtocol : public QObject
 {
     Q_OBJECT
@@ -83,6 +96,8 @@
     {
         const auto [place, value] = currentRow<QByteArray, QByteArray>();
         nlohmann::json json = nlohmann::json::parse(toJson(exampleIndex()));
+        // Accepted as it is, so the replaced member is the only reason to refuse it below.
+        QVERIFY(indexFromJson(json.dump()));
         json.at(nlohmann::json::json_pointer(place.toStdString())) =
             nlohmann::json::parse(value.toStdString());
         QVERIFY(!indexFromJson(json.dump()));
@@ -91,21 +106,41 @@
     void rubbishIsNoLine_data()
     {
         const Rows<QByteArray> row;
-        // None of these is a valid line: empty input, plain text, a non-object, a missing member,
-        // or members of the wrong type.
+        // None of these is a valid line: empty input, plain text, a non-object, or an object with
+        // members missing. Members of the wrong type are in brokenLineIsRefused.
         row("empty", {});
         row("prose", "Reading...");
         row("other json", "[1, 2]");
         row("member missing", R"({"percent": 3, "file": "a"})");
-        row("wrong type",
-            R"({"percent": "3", "file": "a", "error": false,)"
-            R"( "what": {"text": "b", "arguments": []}})");
     }
 
     void rubbishIsNoLine()
     {
         const auto [text] = currentRow<QByteArray>();
         QVERIFY(!lineFromJson(text.toStdString()));
+    }
+
+    void brokenLineIsRefused_data()
+    {
+        const Rows<QByteArray, QByteArray> row;
+        row("percent as text", "/percent", "\"3\"");
+        row("file as number", "/file", "7");
+        row("error as text", "/error", "\"no\"");
+        row("message as text", "/what", "\"b\"");
+        row("message without text", "/what", "{}");
+        row("arguments as number", "/what/arguments", "7");
+        row("argument as number", "/what/arguments/0", "7");
+    }
+
+    // Breaks one member of what toJson writes, so the line is otherwise complete.
+    void brokenLineIsRefused()
+    {
+        const auto [place, value] = currentRow<QByteArray, QByteArray>();
+        nlohmann::json json = nlohmann::json::parse(toJson(exampleLine()));
+        QVERIFY(lineFromJson(json.dump()));
+        json.at(nlohmann::json::json_pointer(place.toStdString())) =
+            nlohmann::json::parse(value.toStdString());
+        QVERIFY(!lineFromJson(json.dump()));
     }
 
     void lineAndRequestSurviveTheWay()
@@ -121,6 +156,18 @@
         QCOMPARE(same->plot3d.bigEndian, std::optional<bool>(false));
         QVERIFY(same->choices.numberedTimes && !same->choices.boundaryPatches);
         QCOMPARE(same->limits.memoryBytes, request.limits.memoryBytes);
+
+        // Every part of a line comes back, including the rows that cannot be read.
+        const std::optional<ReaderLine> whole = lineFromJson(toJson(exampleLine()));
+        QVERIFY(whole);
+        QCOMPARE(toJson(*whole), toJson(exampleLine()));
+        QCOMPARE(whole->percent, 40);
+        QCOMPARE(whole->file, std::string("/data/b.csv"));
+        QCOMPARE(whole->what.toString(), QString("2 rows cannot be read."));
+        QVERIFY(whole->isError);
+        QCOMPARE(whole->badRows.count, std::int64_t(2));
+        QCOMPARE(whole->badRows.first.size(), std::size_t(1));
+        QCOMPARE(whole->badRows.first[0].toString(), QString("Line 7: x."));
 
         // Percent 250 is read back as 100. The newline in the file name survives as data.
         const auto line = lineFromJson(toJson(ReaderLine {250, "a\nb", ReadMessage("c"), true}));
